The test that reads the folder inputs from the environment changes TAVORU_DATA_DIR for the whole test process and does not put it back. A value that was set before the test is lost once the test has run. If a read throws halfway, the invented "/from/environment" stays behind. Tests that run later in the same process can then depend on the order in which they run. The test should leave the variable as it found it, whether it was set or unset and however the test ends. Its existing checks should stay, and it should also check that earlier values come back.

The environment test handles TAVORU_DATA_DIR with bare calls. It calls `::unsetenv` at the start so that an outside value does not leak in, later calls `::setenv` with "/from/environment", and finishes with a second `::unsetenv`. That protects the test from its environment, but it does not protect the environment from the test. Nothing records what the variable held before, so the final state is "unset" regardless of the starting state.

Suppose a developer runs the suite with TAVORU_DATA_DIR set to "/srv/shared". Under the present lines the first `::unsetenv` discards that text, the checks pass, and the process carries on without the variable. With the new lines the text is saved before the variable is unset, and "/srv/shared" is back when the test body ends. A developer who never sets the variable sees no difference on the normal path, because it is unset before and after in both versions.

The second weakness is the path through an exception. Between the `::setenv` call and the closing `::unsetenv` there are two calls to `read_folder_inputs`, and the closing call is an ordinary statement. If either read throws, that statement is skipped, GoogleTest by default catches the exception and goes on to the next test, and TAVORU_DATA_DIR still holds "/from/environment". A later test that reads the folder inputs would then get a datasets folder that nobody chose, and the programs a test starts inherit the environment too. One genuine failure could therefore cause others that have nothing to do with it.

Restoring has to happen on every way out of the scope, so I tie it to a destructor. A small `ScopedEnv` class takes the variable's name and either a value or `nullptr` for "unset". It remembers the earlier state when it is constructed and puts that state back when it is destroyed. Saving the value by hand at the top and restoring it at the bottom would cure the first problem only, since an exception would still skip the last statement. The test already relies on the same idea for the current folder, where `testsupport::TempDir` moves into a temporary folder for the lifetime of the object. I keep the class in this file's anonymous namespace, because this test is the only user I have in mind and the shared support header then needs no change.

Two details in the class matter. First, `getenv` returns a pointer into storage that a later `setenv` or `unsetenv` may change or invalidate, so the earlier value has to be copied into a `std::string` before the variable is touched. Second, an unset variable and a variable set to the empty string are different states, even if a reader of the folder inputs may treat them alike. A `std::optional<std::string>` keeps them apart, so the destructor unsets the variable only when it was really absent. Copying is deleted, because a copy would restore the same variable a second time at some other moment.

In the test, one guard unsets the variable for the whole body, and a second guard sets "/from/environment" inside its own block. The guards are destroyed in the reverse order of their construction. The inner one therefore goes back to "unset" first, and the outer one then restores whatever the process had at the start. Giving each its own scope also shows which checks depend on which value, where today the reader has to track the calls down the page.

The existing expectations stay as they are: `current_has_data` is true once "__data" exists, the variable supplies `data_dir`, and the option wins over it. The `create_directory` call stays in front of the block and outside it, because the folder belongs to the temporary current folder and does not depend on the variable.

The guard itself deserves a check, since a restore that silently did nothing would bring the present problem back. Inside the block I add a nested guard with "/from/elsewhere" and expect `data_dir` to follow it. After the nested block I expect "/from/environment" again, which pins the restoring of a real value. After the outer block I expect an empty `data_dir`, which pins the return to "unset". All three go through `read_folder_inputs`, which the test already uses to observe a changed variable within one process, so they rest on behaviour that the present checks establish.

The comment above the first read says that the variable is unset first. That would be only half the story, so it should say that the variable is unset for the length of the test. The file also needs `<optional>`, while `<string>` and `<cstdlib>` are already included. Nothing in the program changes. The guard is no safer than the bare calls if another thread reads the environment at the same time, but this test starts no threads of its own.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 using tavoru::app::AppFolders;
 using tavoru::app::choose_folders;
 using tavoru::app::FolderInputs;
+
+// Sets or unsets one environment variable for the lifetime of the object, then puts back what was
+// there before, also when an exception ends the scope.
+class ScopedEnv {
+ public:
+  // value: the text to set; nullptr unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since changing the environment may invalidate what getenv points to.
+    if (const char* before = std::getenv(name)) previous_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 // Each input lists, in order, the data-folder option, whether the current folder holds __data,
 // HOME, and XDG cache, state and data. Each expected result lists the datasets folder, the logs
@@ -63,9 +91,9 @@
 TEST(AppFolders, ReadFromTheEnvironmentAndTheCurrentFolder) {
   testsupport::TempDir here(true);
   const std::string home = testsupport::scratch_home().string();
-  ::unsetenv("TAVORU_DATA_DIR");
+  const ScopedEnv unset("TAVORU_DATA_DIR", nullptr);
   // Runs in its own temporary current folder with the scratch home, and TAVORU_DATA_DIR is unset
-  // first so the environment does not leak in.
+  // for the length of the test so the environment does not leak in.
   FolderInputs inputs = tavoru::app::read_folder_inputs();
   EXPECT_FALSE(inputs.current_has_data);
   EXPECT_EQ(inputs.data_dir, "");
@@ -76,12 +104,19 @@
 
   // Creating __data in the temporary current folder is what makes current_has_data true.
   std::filesystem::create_directory("__data");
-  ::setenv("TAVORU_DATA_DIR", "/from/environment", 1);
-  inputs = tavoru::app::read_folder_inputs();
-  EXPECT_TRUE(inputs.current_has_data);
-  EXPECT_EQ(inputs.data_dir, "/from/environment");
-  EXPECT_EQ(tavoru::app::read_folder_inputs("/from/option").data_dir, "/from/option") << "the option wins";
-  ::unsetenv("TAVORU_DATA_DIR");
+  {
+    const ScopedEnv set("TAVORU_DATA_DIR", "/from/environment");
+    inputs = tavoru::app::read_folder_inputs();
+    EXPECT_TRUE(inputs.current_has_data);
+    EXPECT_EQ(inputs.data_dir, "/from/environment");
+    EXPECT_EQ(tavoru::app::read_folder_inputs("/from/option").data_dir, "/from/option") << "the option wins";
+    {
+      const ScopedEnv replaced("TAVORU_DATA_DIR", "/from/elsewhere");
+      EXPECT_EQ(tavoru::app::read_folder_inputs().data_dir, "/from/elsewhere");
+    }
+    EXPECT_EQ(tavoru::app::read_folder_inputs().data_dir, "/from/environment") << "the earlier value is back";
+  }
+  EXPECT_EQ(tavoru::app::read_folder_inputs().data_dir, "") << "the variable is unset again";
 }
 
 }  // namespace
